A showcase that is being played can be disturbed by what arrives meanwhile. An empty `ShowCase` given to `ShowCaseController` or its preview replaces the record of the running one, so its heroes are skipped after the cards. A step that ends as soon as it starts can leave the screen shown, or make the next button drive the wrong step of a following showcase. On `ShowCaseController`, a late end from the step not currently playing also cuts or restarts the showcase. The running showcase should keep its own record, step and visibility in these cases, because purchases wait for its end.

Both controllers keep the showcase they play in `m_ShowCase` and `m_Playing`, and `ShowCaseController` also keeps `m_HasRewards`, which tells whether the cards are the current step. These fields are read again long after `Initialize` returns, when a step ends or the player presses a button. The need here is that several paths write them at the wrong moment, or act on an end that has nothing to do with the step they describe.

The first path is an empty showcase. In both `Initialize` functions `m_ShowCase` is assigned before `Total() == 0` is tested. The header says that an empty `ShowCase` shows nothing and raises nothing, and that holds when the controller is idle. When a showcase is running, the early return leaves `m_Playing` true while the record now belongs to the empty arrival.

Take a running showcase with two cards and one hero, so `Total()` is 3, and let an empty one arrive while the cards show. When the cards end, `OnRewardsEnded` calls `HeroesAfterCards` with the empty record, `Heros().empty()` is true, and the controller goes to `Finish`. The hero that was won is never presented. With the new check, the empty arrival returns before the assignment, the record still holds one hero, and the stage starts after the cards as it should.

The check belongs before the assignment and not at the place where the record is read, because `ShowCaseController` also hides its summary right after the assignment. An empty arrival during a skip would hide the summary of the showcase being left. The check applies only while `m_Playing` is true: an idle controller still takes the empty record and hides the summary, exactly as it does now.

The second path is a step that ends inside its own `Initialize`. `BeginSteps` currently starts the step and returns whether the cards show, and the caller stores that result and then calls `Activate`. If the end notice comes during that call, `Finish` has already run when control returns. The controller then activates a screen whose showcase is over, with nothing left that would hide it.

Whether a step really ends that early depends on its own code, which I still have to check. A hero whose figure fails to load immediately is a probable case, since `SetHero` is documented to fail then. I do not want the controller to rely on the answer, because ordering the calls correctly costs nothing.

The same path is worse when a listener of `OnShowCaseEnded` starts another showcase, which the comment in `Finish` expects. Suppose the first showcase holds only heroes, its stage ends at once, and the listener starts a second one with cards. The nested `Initialize` sets `m_HasRewards` to true, and then the outer call assigns the false that its own `BeginSteps` returned. `Next` reads that flag to choose the step, so the button drives the hero stage while the cards are on screen.

`OnRewardsEnded` has the same fault: it sets `m_HasRewards` to false after `HeroesAfterCards` has started the stage. If the stage ends within that call and a listener starts a showcase with cards, the flag of the new showcase is overwritten. Clearing the flag before the stage starts removes the problem. Once `HeroesAfterCards` returns true, the controller must write nothing more.

I therefore separate the choice of the first step from starting it. `StartsWithCards` answers the question with the same two conditions as today, a non-empty `CardCollection()` and a card controller that is set. The caller stores the answer, and `BeginSteps` becomes the last statement of both `Initialize` functions. In the hero-then-cards example the flag is false before the first stage starts, the nested call makes it true, and the outer call has nothing left to assign.

`Activate` moves ahead of `BeginSteps` as well. I considered keeping it at the end behind a test of `m_Playing`, which would avoid showing a finished screen. However, the listeners are registered in `Awake`, which the engine runs when the object is first active. A screen that starts inactive would miss an end raised before its first activation and stay in the playing state for ever. Activating first means that the controller hears the end and that `Finish` has the last word on visibility. A caller still finds the screen active when `Initialize` returns with a step running.

The third path is an end that belongs to the other step. If a showcase with cards starts while the hero stage is still playing its leave animation for an earlier one, the stage's later notice calls `Finish`, which turns the camera off and raises `OnShowCaseEnded` while the new cards are showing. In the other direction, a late card end during a showcase of heroes calls `HeroesAfterCards` and restarts the stage from its first hero. Since `m_HasRewards` is now correct at every moment, it can decide: the hero listener finishes only when it is false, and `OnRewardsEnded` proceeds only when it is true.

With these conditions, `Finish` is reached only when the flag is already false. The hero listener requires it, and `OnRewardsEnded` clears the flag before it continues. I drop the assignment in `Finish`, so outside `Initialize` the end of the cards is the single place that clears the flag. The preview has no such flag, and its header documents that it follows the class-wide ends of the steps, so I leave its listeners as they are and give it only the record check and the new order.

The ordinary sequence does not change. A showcase with cards and heroes still initialises the counter, enables the camera, plays the cards, then the heroes, and raises `OnShowCaseEnded` once. If the card controller is not set, the heroes are still the first step. A record that is not a `ShowCase` still gives the same error line and returns before any field is touched.

Tests should pin down the cases that interleave. An empty showcase given during the cards must leave `m_ShowCase` pointing at the first one, and the hero stage must start afterwards, in both controllers. Raising `m_OnPoolEnded` of the hero stage while `HasRewards()` is true must leave `Playing()` true and raise nothing. A listener that starts a showcase with cards from `OnShowCaseEnded` must find `HasRewards()` true once everything has returned. The existing paths, where each step ends in its turn, should be kept beside these as the reference.

@@ -6,21 +6,33 @@
 
 namespace {
 
-// The first step of a showcase, with its counter and camera: its cards when it has any, else its heroes.
-// True when the cards show.
-bool BeginSteps(const std::shared_ptr<ShowCase>& showCase, RewardShowcaseRemainingController* remaining,
+// True when an arriving showcase has to leave the controller as it is. An empty one shows nothing, so it does
+// not take the place of the showcase being played, whose heroes and summary are still read from m_ShowCase.
+bool LeavesPlayingAlone(const ShowCase& arriving, bool playing) {
+    return playing && arriving.Total() == 0;
+}
+
+// The cards are the first step when there are any and their controller is set; else the heroes are.
+bool StartsWithCards(const ShowCase& showCase, const RewardShowcaseController* rewards) {
+    return rewards && !showCase.CardCollection()->Items().empty();
+}
+
+// The counter and the camera, then the first step. The last thing an Initialize does: the step may end before
+// this returns, and what follows the end may already have started the next showcase.
+void BeginSteps(const std::shared_ptr<ShowCase>& showCase, RewardShowcaseRemainingController* remaining,
                 engine::Camera* camera, RewardShowcaseController* rewards, HeroShowcaseController* heroes) {
     if (remaining) remaining->Initialize(showCase);
     if (camera) camera->SetEnabled(true);
-    if (!showCase->CardCollection()->Items().empty() && rewards) {
+    if (StartsWithCards(*showCase, rewards)) {
         rewards->Initialize(showCase->CardCollection());
-        return true;
+    } else if (heroes) {
+        heroes->Initialize(showCase->HeroCollection());
     }
-    if (heroes) heroes->Initialize(showCase->HeroCollection());
-    return false;
 }
 
 // After the cards: the heroes when there are any (true); else the showcase ends (false).
+// After true the caller writes none of its state: the stage may have ended within this call, and the next
+// showcase may have started.
 bool HeroesAfterCards(const ShowCase& showCase, HeroShowcaseController* heroes) {
     if (showCase.HeroCollection()->Heros().empty() || !heroes) return false;
     heroes->Initialize(showCase.HeroCollection());
@@ -32,7 +44,12 @@
 void ShowCaseController::Awake() {
     if (m_RewardShowcaseController)
         m_RewardToken = m_RewardShowcaseController->m_OnPoolEnded.Add([this] { OnRewardsEnded(); });
-    if (m_HeroShowcaseController) m_HeroToken = m_HeroShowcaseController->m_OnPoolEnded.Add([this] { Finish(); });
+    if (m_HeroShowcaseController) {
+        m_HeroToken = m_HeroShowcaseController->m_OnPoolEnded.Add([this] {
+            // While the cards show, the stage can only be leaving for an earlier showcase.
+            if (!m_HasRewards) Finish();
+        });
+    }
 }
 
 void ShowCaseController::OnDestroy() {
@@ -46,28 +63,30 @@
         engine::Log::Error("[showcase] the showcase needs a ShowCase");
         return;
     }
+    if (LeavesPlayingAlone(*showCase, m_Playing)) return;
     m_ShowCase = showCase;
     if (m_ResumeShowcaseListController) m_ResumeShowcaseListController->Deactivate();
     if (showCase->Total() == 0) return;
     m_Playing = true;
-    m_HasRewards = BeginSteps(showCase, m_RewardShowcaseRemainingController.Get(), m_ShowcaseCamera.Get(),
-                              m_RewardShowcaseController.Get(), m_HeroShowcaseController.Get());
+    m_HasRewards = StartsWithCards(*showCase, m_RewardShowcaseController.Get());
+    // Shown before the steps begin: the screen has to be awake to hear a step that ends at once, and that end
+    // hides it again.
     Activate();
+    BeginSteps(showCase, m_RewardShowcaseRemainingController.Get(), m_ShowcaseCamera.Get(),
+               m_RewardShowcaseController.Get(), m_HeroShowcaseController.Get());
 }
 
 void ShowCaseController::OnRewardsEnded() {
-    if (!m_Playing || !m_ShowCase) return;
-    if (HeroesAfterCards(*m_ShowCase, m_HeroShowcaseController.Get())) {
-        m_HasRewards = false;
-        return;
-    }
-    Finish();
+    // Without cards showing, the card step can only be closing for an earlier showcase.
+    if (!m_Playing || !m_ShowCase || !m_HasRewards) return;
+    // Cleared before the stage starts: a showcase that starts within the call sets the flag for itself.
+    m_HasRewards = false;
+    if (!HeroesAfterCards(*m_ShowCase, m_HeroShowcaseController.Get())) Finish();
 }
 
 void ShowCaseController::Finish() {
     if (!m_Playing) return;  // a step's end that belongs to no showcase of ours, or a second one
     m_Playing = false;
-    m_HasRewards = false;
     if (m_ShowcaseCamera) m_ShowcaseCamera->SetEnabled(false);
     OnShowCaseEnded.Invoke();
     // A listener may have started the next showcase (a purchase's next reveal): that one stays on screen.
@@ -114,12 +133,14 @@
         engine::Log::Error("[showcase] the preview needs a ShowCase");
         return;
     }
+    if (LeavesPlayingAlone(*showCase, m_Playing)) return;
     m_ShowCase = showCase;
     if (showCase->Total() == 0) return;
     m_Playing = true;
+    // Shown before the steps begin, as ShowCaseController does: an end that comes at once is heard and hides it.
+    Activate();
     BeginSteps(showCase, m_RewardShowcaseRemainingController.Get(), m_ShowcaseCamera.Get(),
                m_RewardShowcaseController.Get(), m_HeroShowcaseController.Get());
-    Activate();
 }
 
 void ShowCaseControllerPreview::OnRewardsEnded() {
